When a test in BasicPagesEndToEnd fails, the files of its tool runs are deleted with the suite's temporary folder, so there is nothing left to open or compare. Let a developer set DLSW_KEEP_RUNS to a folder. A failed test then leaves its runs there under its own name: the request, any page given and sent, the tool's command line and its report. A passing test leaves nothing, and clears what an earlier failure left. Failures in the golden-page, hostile-name and embedded-item tables should also name the run they belong to. Without the variable nothing is kept.

RunTool gives every request a folder of its own, named "run-" plus a counter, under s_parent. The request goes there, and so do the page and the page sent when there is one. TearDownTestSuite then calls UnloadWorker, which removes s_parent with everything in it. By the time a developer reads a failure, the files that explain it are gone. What remains is the assertion text, which for a whole page is awkward to compare or to open in a browser.

Two useful facts never reach the run folder at all. The criteria id and the response's content type are passed only as arguments of the tool, so request.http does not show them. Two runs with the same URL and different settings sets would look alike on disk. The tool's JSON report exists only in m_strJson. Keeping the folder as it stands would therefore preserve an incomplete record, so RunTool has to store the command line and the report too.

I want this to be an option of the environment. These tests normally run unattended, and leaving folders behind by default would litter the machine. A variable that names a folder, DLSW_KEEP_RUNS, says both that runs are wanted and where they go. Unset or empty, it makes TearDown return at once.

The simplest alternative is to skip the removal of s_parent when a test fails. That removal belongs to the shared base class, which other tests probably use as well. It would also leave a full copy of the installation under a random name for the sake of a few small files. Copying just the run folders, before the suite's teardown begins, avoids both problems and stays inside this fixture.

The per-test TearDown is the right moment for the copy. HasFailure() already reflects the test's body there, and s_parent still exists because the suite teardown comes later. RunTool is static, so the list of runs has to be static too. SetUp clears that list, which means that a test keeps only its own runs and not those of the tests that ran before it in the same process.

The kept runs go into a subfolder named after the test. The counter starts at run-1 in every process, so if a test runner starts one process per test, two failed tests would both bring a run-1. With the test's name in between, they become GoldenPages/run-1 and HostileNamesAndACraftedRequestIdStayText/run-1, and neither overwrites the other.

Stale results need care. If a test fails today and passes tomorrow with the same folder named, yesterday's files must not suggest that it still fails. So TearDown removes the test's subfolder whenever the variable is set, and copies only after a failure. I read HasFailure() before that removal, because a removal that goes wrong reports a failure itself and should not make a passing test look like one whose runs are worth keeping. Only the subfolder with the test's name is touched, never the folder the developer named.

Take DLSW_KEEP_RUNS=/tmp/kept and a golden mismatch in the second request of GoldenPages. Today the output shows the trace with the row's name and the two pages, and run-2 disappears. With the change the trace also says run-2, and /tmp/kept/GoldenPages/run-2 holds request.http, page.html, sent.html, command.txt and report.json. The developer can run an ordinary comparison tool on sent.html and the golden copy. For a download request, which RunTool gets with an empty page, page.html and sent.html are never written, so the kept folder has just the other three files.

The name matters because a failed table keeps every run the test made, not only the failing one. I considered keeping only the run after which a check failed, but a test can send a page first and use its links in later requests, so the cause may lie in an earlier run. Keeping all of them and naming the relevant one is more reliable. CToolRun therefore carries m_strName, and the three tables that send one request per row put it in a SCOPED_TRACE right after the request. The exit-code check inside RunTool runs before any such trace, so it prints the name in its own message.

Saving the command line means building it in a string first and handing that same string to RunCommand, so the arguments and their order stay as they are. The stored command is a record and not a script to replay: its paths lead into the temporary folder, and the directory server it names is gone too. It contains the path of the directory password file but not the password, and that file is not in the run folder. Both new files are written for every run, with or without the variable, because nobody knows yet whether the test will fail. They are small, and they vanish with s_parent otherwise.

Errors while copying should be heard. I use the std::error_code overloads, so that a full disk or an unwritable folder does not throw out of TearDown, and then report the error through EXPECT_FALSE with the folder's path. The loop stops at the first error, since a later successful copy would otherwise reset the code and hide it. When everything was copied, one printed line gives the number of runs and the absolute path, because a relative folder depends on the working directory of the test program.

No existing check changes its condition, so a passing suite stays passing, and no golden copy is involved. The behaviour to confirm by hand is a deliberately broken golden comparison with the variable set, then the same test repaired: the first should leave the subfolder, and the second should remove it. A permanent test for this would have to fail on purpose inside the suite, which seems out of proportion for a diagnostic aid.

@@ -40,6 +40,7 @@
 {
     std::string m_strJson;
     std::string m_strSent;
+    std::string m_strName; // the run's folder, as DLSW_KEEP_RUNS keeps it
 
     bool Has(const std::string& strText) const { return m_strJson.find(strText) != std::string::npos; }
     // The whole list went to the host and its applier took it.
@@ -68,6 +69,34 @@
         std::string strError;
         ASSERT_TRUE(s_pServer->Start(strError)) << strError;
         LoadWorker();
+    }
+    void SetUp() override { s_vecRuns.clear(); }
+    // The files of the runs go with the suite's temporary folder. When DLSW_KEEP_RUNS names a folder, a
+    // failed test leaves its runs there first, in a folder of the test's name; what an earlier program left
+    // under that name is removed either way, so that a test that passes now has none.
+    void TearDown() override
+    {
+        const char* pszKeep = std::getenv("DLSW_KEEP_RUNS");
+        if (pszKeep == nullptr || *pszKeep == '\0')
+            return;
+        const bool bFailed = HasFailure();
+        const fs::path kept =
+            fs::absolute(pszKeep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+        EXPECT_FALSE(ec) << "cannot clear " << kept << ": " << ec.message();
+        if (!bFailed || s_vecRuns.empty())
+            return;
+        fs::create_directories(kept, ec);
+        for (const fs::path& run : s_vecRuns)
+        {
+            if (ec)
+                break;
+            fs::copy(run, kept / run.filename(), fs::copy_options::recursive, ec);
+        }
+        EXPECT_FALSE(ec) << "cannot keep the runs in " << kept << ": " << ec.message();
+        if (!ec)
+            std::printf("%zu run(s) kept in %s\n", s_vecRuns.size(), kept.string().c_str());
     }
     static void TearDownTestSuite()
     {
@@ -85,6 +114,7 @@
         static int s_nRun = 0;
         const fs::path dir = s_parent / ("run-" + std::to_string(++s_nRun));
         fs::create_directories(dir);
+        s_vecRuns.push_back(dir);
         WriteFile(dir / "request.http", strMethod + " " + strURL + " HTTP/1.1\r\nHost: " + strHost + "\r\n" +
                                             "User-Agent: " + pszUserAgent +
                                             "\r\nKS_CSMPREFIX: c4f2a9/\r\n\r\n");
@@ -98,23 +128,29 @@
                 strPageArgs += " --response-header 'Content-Type: " + strContentType + "'";
         }
         const DirectoryServerConfig directory = s_pServer->MachineDirectory();
+        const std::string strCommand =
+            std::string("'") + DLSW_HOST_TOOL + "' --json --root '" + (s_parent / "install").string() +
+            "' --user 'EXAMPLE\\alice' --client-ip " + OUTSIDE + " --criteria-id " +
+            std::to_string(dwCriteriaID) + " --directory '" + directory.m_sUri + "' --directory-bind '" +
+            directory.m_sBindDN + "' --directory-password-file '" + directory.m_sBindPasswordFile +
+            "' --computer-name mail01.example.test" + strPageArgs + " '" +
+            (dir / "request.http").string() + "'";
+        // A record for a kept run, not a script: its paths and its directory server go with the suite.
+        WriteFile(dir / "command.txt", strCommand + "\n");
         int nExit = 0;
         CToolRun run;
-        run.m_strJson = RunCommand(
-            std::string("'") + DLSW_HOST_TOOL + "' --json --root '" + (s_parent / "install").string() +
-                "' --user 'EXAMPLE\\alice' --client-ip " + OUTSIDE + " --criteria-id " +
-                std::to_string(dwCriteriaID) + " --directory '" + directory.m_sUri + "' --directory-bind '" +
-                directory.m_sBindDN + "' --directory-password-file '" + directory.m_sBindPasswordFile +
-                "' --computer-name mail01.example.test" + strPageArgs + " '" +
-                (dir / "request.http").string() + "'",
-            nExit);
-        EXPECT_EQ(nExit, 0) << run.m_strJson;
+        run.m_strName = dir.filename().string();
+        run.m_strJson = RunCommand(strCommand, nExit);
+        WriteFile(dir / "report.json", run.m_strJson);
+        EXPECT_EQ(nExit, 0) << run.m_strName << ": " << run.m_strJson;
         if (!strPage.empty())
             run.m_strSent = ReadFileText((dir / "sent.html").string());
         return run;
     }
 
     inline static CSlapdServer* s_pServer = nullptr;
+    // The folders of the runs the current test made, in order.
+    inline static std::vector<fs::path> s_vecRuns;
 };
 
 // Writes the golden copy instead of comparing when DLSW_UPDATE_GOLDEN is set (to look at the change with
@@ -184,6 +220,7 @@
         const std::string strPage = ReadFileText(c.m_page.string());
         ASSERT_FALSE(strPage.empty()) << c.m_page;
         const CToolRun run = RunTool(c.m_pszMethod, c.m_strURL, c.m_dwCriteriaID, strPage, c.m_pszUserAgent);
+        SCOPED_TRACE(run.m_strName);
         if (c.m_pszGolden == nullptr)
         {
             EXPECT_TRUE(run.Has("\"instructions_submitted\":false")) << run.m_strJson;
@@ -538,6 +575,7 @@
                 const std::string strPage = HostilePage(strCharSet);
                 const CToolRun run = RunRequest(request.URL(), strPage,
                                                 bMetaOnly ? "text/html" : "text/html; charset=" + strCharSet);
+                SCOPED_TRACE(run.m_strName);
                 ASSERT_TRUE(run.ListApplied()) << run.m_strJson;
                 // Whatever the set, what the worker wrote is plain ASCII: the page's own bytes are all there
                 // is above it.
@@ -635,6 +673,7 @@
             const std::string strPage = EmbeddedItemPage(c.m_strBom, strHandler);
             const CToolRun run = RunTool("GET", "/owa/?ae=Item&t=IPM.Note&id=RgAAAADs4ZfQ", SET_HASHES,
                                          strPage, FIREFOX, "mail.example.test", c.m_pszContentType);
+            SCOPED_TRACE(run.m_strName);
             ASSERT_TRUE(run.ListApplied()) << run.m_strJson;
             // OWA's link and the worker's copy before it, each with the handler's bytes as OWA sent them.
             const std::string strCopy =
